The image downloader benchmark measures one workload: 64 callers, 16 distinct URLs and 256x256 pictures whose bytes repeat, so they compress to very little. A regression in per-request overhead without any merging, or in moving and decoding heavy bodies, would hardly show. Add a pair of cases for many small icons that are each asked for once, and a pair for fewer, large pictures that do not compress away. Encoding the pictures and building their URLs must stay out of the measured rounds. The existing case keeps its name and pictures, though its figures may shift slightly.

The benchmark's shape is fixed by three constants: `kImages` is 16, `kCallers` is 64 and `kSide` is 256. `encodePNG`, the routes on the peer, `downloaderOurs` and `downloaderPeer` all read them directly, so the pair can describe only one mix of callers, URLs and picture size. With four callers per URL, three of every four callers are merged or answered from the picture cache.

That mix leaves two kinds of cost in the shade. The first is the cost of a request that nobody shares, because only 16 of the 64 callers cause a transfer. The second is the cost of the bytes themselves, and there the picture content matters more than its side.

Each pixel byte is `i * 7 + seed` cut to eight bits, so the pattern repeats every 256 bytes, which is every 64 pixels. With seed 3, byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. A row at side 256 is 1024 bytes, so every row is the same as the one above it. PNG filtering and deflate reduce such a picture to a tiny body, and simply raising the side would give more pixels to decode but still almost nothing to transfer.

So I want two more workloads. Icons are 64 callers for 64 distinct 32x32 pictures: nothing is merged, and the bodies and the decoding are trivial, so the work per request dominates. Photos are 32 callers for 8 distinct 768x768 pictures with noise in the low bits, so both transfer and decoding have real weight while four callers still share each URL.

I put the numbers into a `Workload` value that both benchmark functions take as a parameter. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument after the registered name, and these names end in `/ours` and `/peer`. The ratio harness probably pairs cases by that ending, so I prefer `BENCHMARK_CAPTURE` with an explicit `Name`, which keeps the ending where it is today. Whether the harness also wants new pairs listed somewhere still has to be checked.

Copying the two functions once per workload would also work, but then each side's loop would exist three times, and a fix to one copy could miss the others. The comparison is only fair while both sides run the same workload, and passing the same constant to both registrations makes that easy to read.

The noise is XORed into the existing pattern under a mask of `noiseBits` bits. For the present pictures `noiseBits` is 0, the mask is 0 and the byte is unchanged, so the seed 3 picture still starts with 3. For photos the mask is 15: the same byte keeps its high half and takes any value from 0 to 15. Three stored channels of 768 by 768 pixels with four noisy bits each carry about 884,736 bytes that deflate cannot remove. The generator is `std::minstd_rand` seeded from the picture's seed, so every run serves the same pictures.

Heavier pictures expose an awkwardness in when the set-up happens. Today `imageURL` calls `peer()`, and the first such call is made inside a round of `downloaderOurs`. That round therefore pays for starting the server and encoding 16 PNG pictures. With small pictures this is mostly lost, because the library runs a case again with more iterations when the first try is short. Encoding eight noisy 768x768 pictures could be long enough for the library to accept that first try as the result.

I therefore make the pictures and their URLs in `pictureURLs`, which each benchmark function calls as its first step. It puts a workload's routes on the peer once and returns the same vector of URLs afterwards, so the second side of a pair and any repeated run find them ready. It is keyed by the workload's folder, which also keeps the paths of the workloads apart.

This also removes a small imbalance from the existing case. At present our side builds a URL string for each of its 64 callers within the round, while the libcurl side builds 16, and neither string is the downloader's work. With the URLs prepared, each side only reads them. The existing case may thus report slightly different figures, so a stored baseline for it should be looked at again.

The replies now carry the body through the shared-buffer form of `Reply::body`, which the peer offers for large benchmark bodies. With the string form, a reply handed out per request may copy nearly a megabyte each time for the photos. The peer's threads are left out of the CPU figure by `SideCpu::exceptHTTPPeer`, but such a copy would still count in real time for both sides.

The picture cache sets an upper limit on the heaviest workload. If a store pushed it over its capacity, pictures would leave in the middle of a round, and a later caller could cause a second transfer that the libcurl side never makes. Eight pictures of 768 by 768 at four bytes per pixel are 18,874,368 bytes, well under the 60 MiB the cache keeps after a purge. A `static_assert` pins that down, so enlarging the photos later fails at compile time instead of quietly changing what is measured.

The counts inside the loops have to follow the workload too. The wait in `downloaderOurs` ends at `workload.callers` answers, and `downloaderPeer` sizes `bodies` and `left` from the URL list. Items processed stay the number of callers on both sides, because the libcurl side stands for the least work that could serve them all. For icons that is 64 transfers and 64 items, and for photos 8 transfers and 32 items.

There is no unit test to add here; the cases check themselves. Every caller must be answered with a picture, and every handed body must decode, or the case is skipped with an error. What a first run should confirm is that all three pairs finish without a skip, and that our side really decodes the photos before answering, since `cg` images can be decoded lazily. The libcurl side always decodes in full, so the photo ratio means little otherwise.

@@ -1,9 +1,14 @@
-// The image downloader end to end: 64 callers asking for 16 distinct 256x256 PNG pictures
-// at a loopback peer, through a downloader whose picture cache starts empty (so every
-// picture is transferred once and the other 48 callers are merged or answered from its
-// cache), against the limit: 16
-// plain libcurl transfers, four at a time as the downloader runs them, each decoded with
-// libpng on decoder threads as its transfer ends. Both sides pay the same peer.
+// The image downloader end to end: callers asking for PNG pictures at a loopback peer,
+// through a downloader whose picture cache starts empty (so every picture is transferred
+// once and any further caller of it is merged or answered from its cache), against the
+// limit: one plain libcurl transfer per distinct picture, four at a time as the downloader
+// runs them, each decoded with libpng on decoder threads as its transfer ends. Both sides
+// pay the same peer.
+//
+// Three workloads, each a pair of cases:
+//   images  64 callers, 16 pictures of 256x256 that compress well: merging and the cache
+//   icons   64 callers, 64 pictures of 32x32: nothing to merge, the cost of each request
+//   photos  32 callers, 8 pictures of 768x768 with noise: heavy bodies and decoding
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,7 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,14 +42,40 @@
 
 namespace {
 
-constexpr int kImages = 16;
-constexpr int kCallers = 64;
-constexpr std::size_t kSide = 256;
-
-std::string encodePNG(std::uint8_t seed) {
-  std::vector<std::uint8_t> pixels(kSide * kSide * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  auto bitmap = cg::Image::create(kSide, kSide, 8, 32, kSide * 4, cg::ColorSpace::createDeviceRGB(),
+// Who asks for what in one round. Callers take the pictures in turn, so callers / images of
+// them share each URL.
+struct Workload {
+  const char* folder;  // of the pictures' paths on the peer, one per workload
+  int images;          // distinct pictures
+  int callers;
+  std::size_t side;    // of the square pictures, in pixels
+  int noiseBits;       // low bits of every byte that are noise, which PNG cannot compress
+};
+
+constexpr Workload kImages{"img", 16, 64, 256, 0};
+constexpr Workload kIcons{"icon", 64, 64, 32, 0};
+constexpr Workload kPhotos{"photo", 8, 32, 768, 4};
+
+// What a workload's pictures count in the picture cache: four bytes per pixel.
+constexpr std::uint64_t decodedBytes(const Workload& workload) {
+  return static_cast<std::uint64_t>(workload.images) * workload.side * workload.side * 4;
+}
+
+// The heaviest workload must fit the cache: a purge during a round would make later callers
+// transfer a picture again, which the peer's side never does.
+static_assert(decodedBytes(kPhotos) <= HCAutoPurgingImageCache::DefaultPreferredMemoryUsageAfterPurge);
+
+std::string encodePNG(const Workload& workload, std::uint8_t seed) {
+  const std::size_t side = workload.side;
+  std::vector<std::uint8_t> pixels(side * side * 4);
+  // Seeded per picture, so every run serves the same bytes.
+  std::minstd_rand noise(seed + 1u);
+  const unsigned mask = (1u << workload.noiseBits) - 1;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto grain = static_cast<std::uint8_t>((noise() >> 8) & mask);
+    pixels[i] = static_cast<std::uint8_t>((i * 7 + seed) ^ grain);
+  }
+  auto bitmap = cg::Image::create(side, side, 8, 32, side * 4, cg::ColorSpace::createDeviceRGB(),
                                   cg::ImageAlphaNoneSkipLast, cg::DataProvider::create(ns::Data(std::move(pixels))));
   auto out = std::make_shared<ns::MutableData>();
   auto destination = cg::ImageDestination::createWithData(out, cg::UTTypePNG, 1);
@@ -57,19 +91,30 @@
   static auto* p = [] {
     testkit::HTTPPeer::Options options;
     options.recordRequests = false;
-    auto* server = new testkit::HTTPPeer(options);
-    for (int i = 0; i < kImages; ++i) {
-      server->route("/img/" + std::to_string(i) + ".png",
-                    testkit::Reply::ok(encodePNG(static_cast<std::uint8_t>(i))).header("Content-Type", "image/png"));
-    }
-    return server;
+    return new testkit::HTTPPeer(options);
   }();
   return *p;
 }
 
-std::string imageURL(int i) { return peer().url("/img/" + std::to_string(i) + ".png"); }
-
-void downloaderOurs(benchmark::State& state) {
+// The URLs of the workload's pictures, which are encoded and put on the peer the first time
+// they are asked for. Both sides call this before their first round: encoding the photos
+// takes long enough to pass for a result of its own.
+const std::vector<std::string>& pictureURLs(const Workload& workload) {
+  static std::map<std::string, std::vector<std::string>> served;
+  std::vector<std::string>& urls = served[workload.folder];
+  if (!urls.empty()) return urls;
+  for (int i = 0; i < workload.images; ++i) {
+    const std::string path = "/" + std::string(workload.folder) + "/" + std::to_string(i) + ".png";
+    // Shared between the replies: a photo is not copied for every request.
+    auto body = std::make_shared<const std::string>(encodePNG(workload, static_cast<std::uint8_t>(i)));
+    peer().route(path, testkit::Reply::ok().body(std::move(body)).header("Content-Type", "image/png"));
+    urls.push_back(peer().url(path));
+  }
+  return urls;
+}
+
+void downloaderOurs(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string>& urls = pictureURLs(workload);
   // One downloader throughout, as the peer keeps one multi handle and its connections; its
   // picture cache is emptied before every round, so every picture is transferred again.
   auto manager =
@@ -82,9 +127,9 @@
     cache->removeAllImages();
     int answered = 0;
     bool failed = false;
-    for (int caller = 0; caller < kCallers; ++caller) {
+    for (int caller = 0; caller < workload.callers; ++caller) {
       downloader->downloadImageForURLRequest(
-          ns::URLRequest::withString(imageURL(caller % kImages)),
+          ns::URLRequest::withString(urls[static_cast<std::size_t>(caller % workload.images)]),
           [&](const auto&, const auto&, const ui::ImagePtr& image) {
             failed |= !image;
             ++answered;
@@ -94,7 +139,7 @@
             ++answered;
           });
     }
-    if (!ns::RunLoop::main().runUntil([&] { return answered == kCallers; }, std::chrono::seconds(60))) {
+    if (!ns::RunLoop::main().runUntil([&] { return answered == workload.callers; }, std::chrono::seconds(60))) {
       state.SkipWithError("a download did not answer");
       break;
     }
@@ -102,7 +147,7 @@
   }
   manager->session()->finishTasksAndInvalidate();
   cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kCallers);
+  state.SetItemsProcessed(state.iterations() * workload.callers);
 }
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* out) {
@@ -179,25 +224,26 @@
   bool failed_ = false, stopping_ = false;
 };
 
-void downloaderPeer(benchmark::State& state) {
+void downloaderPeer(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string>& urls = pictureURLs(workload);
   Decoders decoders;
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
   bench::SideCpu cpu = bench::SideCpu::exceptHTTPPeer();
   for (auto _ : state) {
-    std::vector<std::string> bodies(kImages);
-    for (int i = 0; i < kImages; ++i) {
+    std::vector<std::string> bodies(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
       CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, imageURL(i).c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(i)]);
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[static_cast<std::size_t>(i)]);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[i]);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_multi_add_handle(multi, easy);
     }
     // Each picture goes to a decoder as soon as its transfer ends, while the others go on.
     int handed = 0;
-    for (int running = 1, left = kImages; left > 0;) {
+    for (int running = 1, left = static_cast<int>(urls.size()); left > 0;) {
       curl_multi_perform(multi, &running);
       int queued = 0;
       bool ended = false;
@@ -229,18 +275,39 @@
   }
   curl_multi_cleanup(multi);
   cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kCallers);
+  // The callers the transfers stand for, as on our side.
+  state.SetItemsProcessed(state.iterations() * workload.callers);
 }
 
 }  // namespace
 
-BENCHMARK(downloaderOurs)
+BENCHMARK_CAPTURE(downloaderOurs, images, kImages)
     ->Name("images_64_callers_16_urls/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(downloaderPeer)
+BENCHMARK_CAPTURE(downloaderPeer, images, kImages)
     ->Name("images_64_callers_16_urls/peer")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(downloaderOurs, icons, kIcons)
+    ->Name("icons_64_callers_64_urls/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(downloaderPeer, icons, kIcons)
+    ->Name("icons_64_callers_64_urls/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(downloaderOurs, photos, kPhotos)
+    ->Name("photos_32_callers_8_urls/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(downloaderPeer, photos, kPhotos)
+    ->Name("photos_32_callers_8_urls/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
